A counted egg, a reset hunt and a winner's unlock are only handed to the preferences, which write their file later from the event loop. If the app crashes or is killed before that happens, the change is gone at the next start. We want the new flags and the counter to be written to the preferences file together, before the call that changed them returns. A reset or a winner's unlock that finds its values already stored should not trigger a file write. The keys, the stored values and the return values stay as they are.

The functions that change the hunt are countEgg, reset and unlockForWinner. Each of them calls setInt and setBool on the preferences and then returns. The Preferences class says what that means: a value that has been set is seen at once by every later read, and the file write follows, normally from the event loop. So when countEgg returns true, the find is certain in memory but not yet on disk.

That gap matters because an egg is a one-time event for the player. If the process dies between the return and the next turn of the event loop, the next start reads the old counter and the old flag. Both the Foxhunt page and the reward screen call countEgg, and whatever they do next in the same handler probably runs before the event loop gets its turn. The gap is usually short, but its length depends on the caller, and this code does nothing to close it.

Preferences already offers the remedy: flush() writes pending values to the file now. The question is who should call it. I could leave it to the screens, but then each caller would have to remember it, and the rule that flags and counter belong together lives here. I could also make every setBool and setInt write through, but that would slow down unrelated settings and would put the counter into the file before its flag. Calling flush() once, after the last value of a change is set, keeps each change in one piece.

For countEgg this is simple. The early return for an egg that is already found comes first, so a repeated visit never reaches the flush. Take a stored counter of 3 and an egg whose flag is not set. Under the present lines the counter becomes 4 and the flag true in memory, the function returns true, and the file is still waiting. Under the new lines the same two values are set in the same order, flush() runs, and then the function returns true. A second call with that egg returns false and writes nothing, as before.

The other two functions need more thought, because they have no early return. They write every value outright, whether or not it is already there. If I only append flush() to unlockForWinner, each repeated unlock costs a synchronous file write for values that do not change. The Foxhunt page calls this function for a known winner, and it probably does so again on later visits, so I want a repeat to be free.

I therefore add two small helpers, storeFlag and storeCounter. Each compares the stored value with the wanted one, writes only when they differ, and returns whether it wrote. reset and unlockForWinner collect those results in changed and flush only if it is true. On an empty store, unlockForWinner sets nine flags and the counter to 10, followed by one flush. Called again, it finds all ten values in place, sets none of them and skips the flush, whereas the present lines set all ten again.

The comparison in storeFlag has one trap. eggFound treats a missing flag as false, so using it here would make reset skip a flag that was never stored, and the key would stay absent where the present code stores an explicit false. I compare against the optional that getBool returns instead. An empty optional is not equal to false, so the flag is still written. On an empty store, reset thus still ends with flag 1 true, flags 2 to 9 false and the counter at 1. storeCounter compares the optional from getInt in the same way.

The results have to be combined with |= and not with ||. With || and changed on the left, the first write would short-circuit the rest, and the remaining flags would never be stored. With |= the helper on the right is always called. I keep the loops and their bounds as they are, so egg 10's flag is still not touched by either function.

There are limits to accept. flush() returns nothing, so a full disk or a read-only file still goes unnoticed here, just as it does with the later write. flush() also writes whatever else is pending in the same preferences, which is harmless because those values are due to be written anyway. The cost is a synchronous write on the calling thread, but it occurs only when the hunt really changes, and a player finds an egg once.

The comment at the top of the file describes how the counter and the flags are kept together, so the write belongs there as well. Otherwise somebody who adds another function that changes the state would follow the old pattern and leave out the flush. No signature changes, and the screens need no adjustment.

A test should look at the ini file itself right after countEgg, without running the event loop, and expect both the new counter and the new flag. Opening a second Preferences on the same path is probably too weak a check, because QSettings objects in one process can share their unsaved values. For the repeat case, a test can call unlockForWinner, delete the ini file, call it again and expect that the file has not come back. A last case should call reset on an empty store and expect getBool to hold an explicit false for eggs 2 to 9.

@@ -4,6 +4,11 @@
  * also see to the counter. countEgg does this for a single find, while reset and unlockForWinner
  * write both outright. The remaining functions only read the state or map an egg to its card and
  * hint.
+ *
+ * The preferences normally write their file later, from the event loop. countEgg, reset and
+ * unlockForWinner ask for that write themselves once all their values are set, so the flags and
+ * the counter reach the file together, and a find is not lost when the app is killed right after
+ * it. reset and unlockForWinner leave the write out when every value is already stored.
  */
 #include "foxhunt/foxhunt_rules.h"
 
@@ -23,6 +28,28 @@
 int foundCounter(const Preferences& preferences)
 {
     return int(preferences.getInt(PreferenceKeys::foundEasterEggs()).value_or(0));
+}
+
+// Sets an egg's flag unless that value is already stored. True when the flag was written.
+bool storeFlag(Preferences& preferences, Egg egg, bool found)
+{
+    const QString key = foundKey(egg);
+    // Compares with the optional and not with eggFound, so that a flag that was never stored is
+    // written even when the new value is false.
+    if (preferences.getBool(key) == found)
+        return false;
+    preferences.setBool(key, found);
+    return true;
+}
+
+// Sets the counter unless that value is already stored. True when the counter was written.
+bool storeCounter(Preferences& preferences, int found)
+{
+    const QString key = PreferenceKeys::foundEasterEggs();
+    if (preferences.getInt(key) == found)
+        return false;
+    preferences.setInt(key, found);
+    return true;
 }
 
 } // namespace
@@ -45,6 +72,9 @@
         return false;
     preferences.setInt(PreferenceKeys::foundEasterEggs(), foundCounter(preferences) + 1);
     preferences.setBool(foundKey(egg), true);
+    // An egg is found only once, so the find goes to the file now. A repeated visit has already
+    // returned above and costs no write.
+    preferences.flush();
     return true;
 }
 
@@ -63,17 +93,26 @@
 // at 0.
 void reset(Preferences& preferences)
 {
-    preferences.setBool(foundKey(Egg::FoxhuntPage), true);
+    // Collected with |= and not ||, because every value must be stored, not just the first that
+    // differs.
+    bool changed = storeFlag(preferences, Egg::FoxhuntPage, true);
     for (int number = eggNumber(Egg::SavedCallsign); number <= eggNumber(Egg::DatabaseUpdate); ++number)
-        preferences.setBool(foundKey(eggNumbered(number)), false);
-    preferences.setInt(PreferenceKeys::foundEasterEggs(), 1);
+        changed |= storeFlag(preferences, eggNumbered(number), false);
+    changed |= storeCounter(preferences, 1);
+    if (changed)
+        preferences.flush();
 }
 
+// Cheap to repeat: for a winner whose eggs are already unlocked it sets nothing and leaves the file
+// alone.
 void unlockForWinner(Preferences& preferences)
 {
+    bool changed = false;
     for (int number = eggNumber(Egg::FoxhuntPage); number <= eggNumber(Egg::DatabaseUpdate); ++number)
-        preferences.setBool(foundKey(eggNumbered(number)), true);
-    preferences.setInt(PreferenceKeys::foundEasterEggs(), kEggCount);
+        changed |= storeFlag(preferences, eggNumbered(number), true);
+    changed |= storeCounter(preferences, kEggCount);
+    if (changed)
+        preferences.flush();
 }
 
 CardTarget cardTarget(Egg egg, bool found)
